`obj vwait varname` has no upper bound on how long it waits. If the variable is not written or unset while other event sources stay active, the calling script stays stuck in the wait. Please accept `obj vwait -timeout ms varname`, which fails with a clear error once the time has passed. Invalid timeouts should be rejected, and the usage message should show the option. The one-argument form must keep working as it does now.

`ObjVwaitMethod` loops on `while (!done && foundEvent)`. `done` is set by `VwaitTraceProc`, and `foundEvent` becomes zero only when `Tcl_DoOneEvent` reports that it found nothing to do. A script with an open socket or a repeating `after` always has something to do, so a write that never comes keeps the method in the loop. Cancellation and the interpreter's limits do end the wait, but they act on more than this one wait, so they are a poor substitute for a bound on a single call.

I use a Tcl timer handler that sets a local flag, `expired`, and I add that flag to the loop condition. Comparing clock times after each `Tcl_DoOneEvent` is not enough, because that call can block past the deadline when no event arrives. A timer wakes the event loop by itself. It also means that a bounded wait with no other event source ends with the timeout error instead of depending on the "would wait forever" check. The handler holds the address of a stack variable, so it has to be deleted on every path out of the loop. I do that beside `Tcl_UntraceVar`, which runs before the `stopped` return and has the same lifetime concern for `done`.

The option is recognised only when there are four words and the second one is `-timeout`. With two words, `objv[1]` is still the variable name, so `obj vwait -timeout` goes on waiting for a variable of that name. Other word counts, or a different word in the option's place, give the usage error, whose text now includes the option. Any test that compares the old usage text has to be checked against this. The timeout is parsed before the variable is looked up, so a bad value does not create a variable. `Tcl_GetIntFromObj` supplies the message for `abc`, and a negative number gets its own error.

Take `obj vwait -timeout 50 x`, where nothing writes `x`. At present `objc` is 4, so the call fails at once with the usage error for `vwait varname`. With the option, the loop runs until the timer fires, and the call then fails with `timed out waiting for variable 'x'`. If a handler writes `x` after 10 milliseconds, `done` ends the loop and the result is empty, as in the plain form. `-timeout -5` gives `invalid timeout '-5'`. A timeout of 0 is allowed and still enters the event loop.

If the variable is written and the timer fires during the same nested event processing, both flags are set. I let the write win, because the caller got what it waited for, so the error requires `expired && !done`. Tests should pin down the expiry error, a write before the deadline, a rejected negative value, and a second wait on the same variable after an expiry, which would show a leftover trace or timer. The deadline is not exact, since a long-running event handler delays the return.

@@ -630,13 +630,15 @@
  *
  * ObjVwaitMethod --
  *
- *     Implements "obj vwait varname": processes events until the object
- *     variable is written or unset.
- *
- * Results:
- *     The empty result; TCL_ERROR when the variable cannot be made, when
- *     there is nothing left to wait for, or when the interpreter's limits
- *     or a cancellation stop the wait.
+ *     Implements "obj vwait ?-timeout ms? varname": processes events until
+ *     the object variable is written or unset, or until the given number
+ *     of milliseconds has passed.
+ *
+ * Results:
+ *     The empty result; TCL_ERROR when the timeout is invalid or passes
+ *     first, when the variable cannot be made, when there is nothing left
+ *     to wait for, or when the interpreter's limits or a cancellation stop
+ *     the wait.
  *
  * Side effects:
  *     Runs a nested event loop with the object scope pushed.
@@ -651,10 +653,20 @@
     if (obj == nullptr) {
         return QuarnObjErrType(interp, objv[0], "Object");
     }
-    if (objc != 2) {
-        return QuarnObjErrArgCnt(interp, obj->nameObj, "vwait varname");
-    }
-    ObjRef nameObj(objv[1]);
+    if (objc != 2 && !(objc == 4 && std::strcmp(Tcl_GetString(objv[1]), "-timeout") == 0)) {
+        return QuarnObjErrArgCnt(interp, obj->nameObj, "vwait ?-timeout ms? varname");
+    }
+    int timeout = -1; /* Milliseconds; negative when the wait is unbounded. */
+    if (objc == 4) {
+        if (Tcl_GetIntFromObj(interp, objv[2], &timeout) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (timeout < 0) {
+            return QuarnVarErrMsg(
+                interp, "invalid timeout '", Tcl_GetString(objv[2]), "'", nullptr);
+        }
+    }
+    ObjRef nameObj(objv[objc - 1]);
     const char *name = Tcl_GetString(nameObj.get());
 
     /* Make the variable first, in a scope of its own, so that a private
@@ -681,7 +693,13 @@
     }
     int foundEvent = 1;
     bool stopped = false;
-    while (!done && foundEvent) {
+    bool expired = false;
+    Tcl_TimerToken timer = nullptr;
+    if (timeout >= 0) {
+        timer = Tcl_CreateTimerHandler(
+            timeout, [](ClientData flag) { *static_cast<bool *>(flag) = true; }, &expired);
+    }
+    while (!done && !expired && foundEvent) {
         foundEvent = Tcl_DoOneEvent(TCL_ALL_EVENTS);
         if (Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) == TCL_ERROR) {
             stopped = true;
@@ -694,6 +712,9 @@
             break;
         }
     }
+    if (timer) {
+        Tcl_DeleteTimerHandler(timer);
+    }
     Tcl_UntraceVar(interp, name, TRACE_FLAGS, VwaitTraceProc, &done);
     LeaveObjectScope(interp, &scope);
     if (stopped) {
@@ -704,6 +725,10 @@
         return QuarnVarErrMsg(
             interp, "can't wait for variable '", name, "':  would wait forever", nullptr);
     }
+    /* A write that came together with the expiry still counts. */
+    if (expired && !done) {
+        return QuarnVarErrMsg(interp, "timed out waiting for variable '", name, "'", nullptr);
+    }
     return TCL_OK;
 }
 
